The chart slot stores the marker value NotComputed for an object without a position, yet the texts for an object's sign, its house and its arc to another object treat that marker as a longitude. The result looks like a real placement or aspect and can mislead the reader of a table or report. These texts should name the objects and show plainly that the degrees are missing.

NotComputed is 1.0e9, and the three object texts take it straight from slot.Position as if it were an angle. WithinSign subtracts the whole multiples of 30 from 1.0e9 and leaves exactly 10. Removing whole circles leaves 280, which lies in Козерог. A Sun without a position therefore reads as "Солнце Козерог", padded to 20 columns and followed by "10gr.0min.". Nothing in that row tells the reader that the Sun was never computed. The arc text is worse: with one object at 10 and the other at NotComputed, Fold(pa - pb) gives 90, so the line ends in "90gr.0min." and looks like an exact square.

I handle this in ObjectSignText, ObjectHouseText and ObjectArcText, because these functions read the slot, and the slot is where NotComputed has its meaning. I could teach DegMinText or SignDegText about the marker instead, but those format any number they are given, and other screens call SignDegText with values that do not come straight from a slot. Returning an empty string would be another way, but a report row would then lose the object's name. The degrees become "--gr.--min.", which has the shape of the normal text and the width of its form with two-digit degrees and minutes. It also needs no Russian word that would have to agree with the gender of the object's name.

For the sign text I leave the sign out and still pad the name to 20, so the dashes start where the degrees start in the other rows. The Sun above becomes "Солнце" padded to 20, a blank and "--gr.--min.". In the house text the house number means nothing without a position, so I print "?" whatever house the caller passes. The Moon with house 7 becomes "Луна  в ? (--gr.--min.)". This reuses the sign that already stands for a house outside 1..12. It also means that the text does not depend on what the house search makes of 1.0e9, which I would otherwise have to check.

The arc needs both positions, so one missing position is enough for the dashes. This includes the case where both are missing: today the difference is zero and the text claims a conjunction at "0gr.0min.". I compare with NotComputed exactly, because it is a stored marker and not the result of arithmetic. A position of 0 is a valid longitude and still prints as one. If some caller shifts a marker before storing it, that value is no longer recognised, and such a caller would have to keep the marker intact itself.

Tests should pin the sign text with its padding, the house text with a valid house number passed in, and the arc with the first, the second and both positions missing. A case at longitude 0 should confirm that it keeps its sign and degrees. Texts for computed positions go through the same expressions as before, so the existing expectations for them should hold.

@@ -37,6 +37,14 @@
 // Uses the same floor as SignIndex, so sign and degrees agree outside 0..360 too: -10 gives 20, in
 // sign 11.
 double WithinSign(double x) { return x - 30.0 * std::floor(x / 30.0); }
+
+// Takes the place of DegMinText for an object without a position; as wide as that text with
+// two-digit degrees and minutes.
+constexpr const char* kNoDegMin = "--gr.--min.";
+
+// NotComputed is a stored marker, not a longitude: taken as one it would read as 10 degrees of
+// Козерог. It is never the result of arithmetic, so the exact comparison is safe.
+bool IsComputed(double position) { return position != NotComputed; }
 
 }  // namespace
 
@@ -105,15 +113,20 @@
 }
 
 // Name and sign are padded together, not separately, so only the degrees line up from row to row.
+// An object without a position has no sign; its dashes stand in the column of the degrees.
 std::string ObjectSignText(const ChartSlot& slot, int object) {
   double x = slot.Position[static_cast<std::size_t>(object)];
-  return Pad(ObjectNames()[static_cast<std::size_t>(object)] + " " + SignNames()[SignIndex(x)], 20) +
-         " " + DegMinText(WithinSign(x));
+  const std::string& name = ObjectNames()[static_cast<std::size_t>(object)];
+  if (!IsComputed(x)) return Pad(name, 20) + " " + kNoDegMin;
+  return Pad(name + " " + SignNames()[SignIndex(x)], 20) + " " + DegMinText(WithinSign(x));
 }
 
-// A house outside 1..12 prints as "?" instead of indexing past the names.
+// A house outside 1..12 prints as "?" instead of indexing past the names. So does any house of an
+// object without a position, since it cannot be in one.
 std::string ObjectHouseText(const ChartSlot& slot, int object, int house) {
   double x = slot.Position[static_cast<std::size_t>(object)];
+  if (!IsComputed(x))
+    return ObjectNames()[static_cast<std::size_t>(object)] + std::string("  в "_cp) + "? (" + kNoDegMin + ")";
   std::string houseName = house >= 1 && house <= 12 ? HouseNames()[static_cast<std::size_t>(house - 1)] : "?";
   return ObjectNames()[static_cast<std::size_t>(object)] + std::string("  в "_cp) + houseName + " (" +
          SignDegText(x) + ")";
@@ -127,11 +140,12 @@
 }
 
 // Folding makes the order of a and b matter for the names only: positions 350 and 20 differ by
-// 330, which gives an arc of 30.
+// 330, which gives an arc of 30. There is no arc unless both positions are computed.
 std::string ObjectArcText(const ChartSlot& slot, int a, int b) {
   double pa = slot.Position[static_cast<std::size_t>(a)], pb = slot.Position[static_cast<std::size_t>(b)];
+  std::string arc = IsComputed(pa) && IsComputed(pb) ? DegMinText(Fold(pa - pb)) : kNoDegMin;
   return ObjectNames()[static_cast<std::size_t>(a)] + " - " + ObjectNames()[static_cast<std::size_t>(b)] +
-         " " + DegMinText(Fold(pa - pb));
+         " " + arc;
 }
 
 // Drops blanks anywhere in the short name, not just at its end, before padding.
